When a game's fill of a saved-game log fails, the message does not say which game it was. It reads "another program changed the log: a game is missing from it", or "a game before it is still to be written to the log", or just the disk's own cause. Fills can run while later games are played, so the user cannot tell which game is affected. These failures should start with the game's teams and points as its record keeps them, followed by today's wording unchanged. A record without both team names keeps today's message.

FillRecord writes one game's record into room that was reserved for it earlier, and it has three ways of reporting trouble. If a fill before it in the same log was refused, it throws through Refused with "a game before it is still to be written to the log". If opening or writing the file fails, it throws through Refused with the cause of the caught CFileException. If the log no longer looks as the last fill left it, it throws a plain CFileException that says a game is missing.

None of these says which game. That would matter little if the failure appeared right after the game, but posted file work can run on its own thread, and a failed posted write is reported once, when the run of games ends. By then several games may have been played. "A game is missing from it" leaves the user to compare the log with the schedule, and in "a game before it" the word "it" refers to nothing the user has been told.

FillRecord already holds what it needs. Its record parameter begins with the 46-byte header, which contains both team names and both scores, and DecodeGameLogHeader turns those bytes back into a CGameLogHeader. So I add a small helper, CauseWithGame, that decodes the header and puts "visitor points at home points: " before the cause. The alternative is to store a description in RecordRoom when the room is reserved, but that would build a string for every game, including all those whose fill succeeds. Decoding on the failure path costs nothing until something goes wrong.

I also consider using room.count, which is the game's place in the log. It is a poor label in exactly the case that matters most: when another program has changed the log, that number may now belong to a different game or to none. The month and day in the header are stored as indexes, so they would need translating before a user could read them. Teams and points can be read as they are, and they usually identify a game well enough.

The game goes in front of the cause, not after it. "Owls 98 at Larks 95: a game before it is still to be written to the log" gives "it" a meaning, whereas the same words in brackets at the end could be taken for the earlier game. Take a record with visitor Owls, 98, and home Larks, 95, whose log another program has changed. Today the cause is "another program changed the log: a game is missing from it"; with the helper it is "Owls 98 at Larks 95: another program changed the log: a game is missing from it". The old wording survives whole, so anything that looks for it inside the cause still finds it.

A header can have empty names, as a default CGameLogHeader does. A prefix such as " 0 at  0: " would be worse than none, so the helper returns the cause untouched when either name is empty. For that record the message is the same before and after. Names appear as the 16-byte field keeps them, so a longer team name shows cut, just as the log has it.

Refused needs the record as well, so it takes it as a parameter and all three of its calls pass it on. A refused fill runs again later and may be refused again, but each attempt starts from a freshly raised CFileException, so the prefix cannot pile up. The exception types, the path, the reset of room.file and the marking of the outcome stay as they are. The comment above Refused really describes FillRecord, so I move it there and give Refused its own. An error raised by ReadGameLogCount during the check still passes through with its own cause, because it is caught neither there nor by Refused.

A test should reserve a game with two named teams, change the log's length from outside before the fill runs, and expect the cause to begin with the teams and points and to end with the present sentence. A second case with a default header should expect the present sentence alone. A third should have a fill refused twice and check that the teams appear once in the second cause.

@@ -369,34 +369,58 @@
     return room;
 }
 
-// The record and its blanks into their room, then the count that takes it in. Its game is
-// kept: a fill the disk refuses (or that follows one refused in its log) throws CFillRefused and
-// runs again later, the file let go meanwhile; one that finds the log changed by another program
-// leaves the log without the game. The file is kept open for the next game's.
-CFillRefused Refused(RecordRoom& room, const CFileException& e)
+// A failed fill's cause with its game before it, as the record's header keeps it: "Owls 98 at
+// Larks 95: ...". The fill may run beside later games, so its failure must say whose it is. The
+// cause alone when the header lacks a team's name.
+std::string CauseWithGame(std::string_view record, const std::string& cause)
+{
+    const CGameLogHeader h = DecodeGameLogHeader(record.substr(0, kGameLogHeaderSize));
+    if (h.visitor.empty() || h.home.empty())
+        return cause;
+    std::string text = h.visitor;
+    text += ' ';
+    text += std::to_string(h.visitorPoints);
+    text += " at ";
+    text += h.home;
+    text += ' ';
+    text += std::to_string(h.homePoints);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// The room's fill marked refused, to run again later, and its file let go meanwhile; returns
+// what to throw for it, which names the record's game.
+CFillRefused Refused(RecordRoom& room, std::string_view record, const CFileException& e)
 {
     room.file.reset();
     room.again = true;
     LogsBooked::The().Refuse(*room.outcome);
-    return CFillRefused(e.Path(), e.Cause());
-}
-
+    return CFillRefused(e.Path(), CauseWithGame(record, e.Cause()));
+}
+
+// The record and its blanks into their room, then the count that takes it in. Its game is
+// kept: a fill the disk refuses (or that follows one refused in its log) throws CFillRefused and
+// runs again later; one that finds the log changed by another program leaves the log without
+// the game. The file is kept open for the next game's.
 void FillRecord(RecordRoom& room, std::string_view record)
 {
     if (!room.file) {
         if (!room.again && LogsBooked::The().Refused(*room.previous))
-            throw Refused(room, CFileException(room.path, "a game before it is still to be written to the log"));
+            throw Refused(room, record,
+                          CFileException(room.path, "a game before it is still to be written to the log"));
         try {
             room.file = std::make_shared<CFileStream>(room.path, CFileStream::ModeReadWrite);
         } catch (const CFileException& e) {
-            throw Refused(room, e);
+            throw Refused(room, record, e);
         }
         // The fill before it ran first, on this thread: its outcome is known.
         const bool asLeft = room.again || (!LogsBooked::The().Pending(*room.previous) &&
                                            room.file->IsAsLeft(room.previous->left));
         if (!asLeft || ReadGameLogCount(*room.file, room.stride) != room.count - 1) {
             room.file.reset();
-            throw CFileException(room.path, "another program changed the log: a game is missing from it");
+            throw CFileException(room.path,
+                                 CauseWithGame(record, "another program changed the log: a game is missing from it"));
         }
         room.file->AdoptRooms(Rooms(room));
     }
@@ -413,7 +437,7 @@
         file.WriteInRoom(IntField(room.count, kLogCountWidth16), 0);
         LogsBooked::The().End(*room.outcome, file.CloseKeepingOpenAsLeft());
     } catch (const CFileException& e) {
-        throw Refused(room, e);
+        throw Refused(room, record, e);
     }
     room.file.reset();
 }
